Full-screen ads in the simulated network do not always end as they should. Whether an ad ends by itself is settled when it is shown. If the window goes away while the ad is up, the ad stays on screen with nobody to close it. If a window starts taking input partway through, the ad is still pulled away from the player. Separately, a rewarded view that runs to its end without a reward handler is neither counted as completed nor logged as a reward. An ad's ending should follow who is there when its duration has run, and completed rewarded views should be recorded either way.

The end of a full-screen ad currently depends on two things it should not depend on: who was watching when the ad was shown, and whether the game passed a reward handler. Both decisions sit in the code that shows and finishes an ad, so I treat them as one problem about how an ad ends.

The first decision is the last statement of the function that shows the ad. It tests `settings_.overlays->interactive()` once and schedules the closing timer only if there are no overlays or they are not interactive. After that the question is never asked again. `ScreenOverlays`, however, has a plain `setInteractive()` setter, so the answer can change while an ad is up, most probably when a window opens or closes.

Take an ad with a duration of 5, shown at 10 while the overlays are interactive. No timer is scheduled. If the overlays stop being interactive at 12, nobody can press the close button and nothing else is due to end the ad. It keeps the single `showing_` slot until something calls `closeFullScreenAd()`. The application pause probably lasts just as long, since the resume belongs to the closing path.

The opposite change goes wrong too. Show the same ad at 10 without a player, and the timer is set for 15. If a window becomes interactive at 13, the timer still calls `finishShowing(id, true)` at 15 and takes the ad away, although the network's own description says that the player closes a full-screen ad when the overlays are interactive.

So the question has to be asked when the duration has run. I always schedule a notice for that moment. When it runs, it ends the ad if no player is there and otherwise leaves the ad up. In the first example the ad now ends at 15. In the second, the notice at 15 finds a player and the ad waits for the close button.

One look at the end of the duration is not enough, because the player may leave later. If the overlays in the first example stay interactive until 20.1, the look at 15 correctly leaves the ad up, but something has to notice the change afterwards. `ScreenOverlays` offers no callback for it, only the `interactive()` getter, so the notice schedules itself again. With an interval of 0.25 seconds, the looks fall at 15, 15.25 and so on, and the one at 20.25 ends the ad, give or take a frame.

A callback on the overlays would avoid the repeated looks, but it would widen an engine class that other SDK simulations also write to, for the sake of one caller. Four small notices a second, and only while an ad that has run its duration waits for a player, is a fair price. They go through `deliver()`, so they run on the main thread and follow the engine's clock like the other notices. A tighter interval would gain little, because a quarter of a second is hardly noticeable for an ad that nobody is watching.

The repetition must stop reliably. The notice first checks that `showing_` is filled, that it holds the ad with the same id, and that the ad has not been dismissed. If any of these fails, it returns without scheduling another look. An ad that the player closes at 16 therefore leaves at most one pending look behind, and that look cannot touch an ad shown afterwards, because the id differs.

The new logic needs `deliver()`, `showing_` and `finishShowing()`, which are private to the network, and I do not want to touch the header for it. `AdState` is declared in the header but defined here, and a nested struct may use the private members of its enclosing class. Two static functions on `AdState` therefore get the access they need, and a comment there says that this is why they live on it.

For an ad that runs without a player from start to finish, the outcome stays the same. The notice is still due exactly `showing_->duration` after the show, in the same position after the impression notice, and it still calls `finishShowing(id, true)`. Passing `true` is right for the later looks as well, because the first of them already waits for the full duration.

The second decision is in `finishShowing()`. The reward branch requires `ranToEnd`, a rewarded format and also a non-empty `s.onReward`. If a rewarded ad is shown with an empty handler and runs to its end, `completedRewardedViews` stays at 0 and no "reward" line is written. The statistic is documented as the rewarded views that ran to their end, and `present()` is documented as taking a possibly empty handler, so the missing handler should not hide the view.

I take the handler out of the condition and test it inside the notice, just before the call. The same view now raises the count to 1 and writes the "reward" line, and only the call itself is skipped. Calling an empty `std::function` would throw, so the inner test is necessary. Interstitial and app-open ads are also shown with an empty handler, but the format check still keeps them out of this branch.

That format check now matters more, and the same two-format comparison also appears where the overlay is filled in. I give it one small function, so the rule that decides whether an ad may be closed early and the rule that decides whether it pays cannot drift apart. The comment above `finishShowing()` speaks of a timer, which is no longer accurate, so it has to name the new path.

Tests should pin down both directions of the change: interactive at the show and not at the end, where the ad closes at its duration, and the reverse, where it stays up past its duration until it is closed. A third case should drop the player after the duration has run and expect a close within about a quarter of a second. For rewards, a view with an empty handler that runs to its end should count once, and one closed early should count nothing.

@@ -3,6 +3,8 @@
  * come back later as scheduled notices. A load settles its outcome when requested, then deliver()
  * waits out the format's latency before the game hears of it. For full-screen ads, present() fills
  * the single showing_ slot, finishShowing() marks it dismissed, and a last notice frees it.
+ * Whether the player or the network itself ends such an ad is settled once its duration has run,
+ * not when it is shown, as a window may come or go in between.
  * Banners do not use that slot; showOnScreen() draws them from their record. Notices that depend
  * on an ad or banner look it up again by id or weak pointer, since it may have gone while they
  * waited.
@@ -27,6 +29,15 @@
 constexpr int kErrorAnotherAdShowing = 11;
 constexpr int kErrorInjected = 12;
 
+// Seconds between two looks at whether a player is still there to close an ad that has run its
+// duration. The overlays do not tell when they stop being interactive, so they have to be asked.
+constexpr double kPlayerCheckInterval = 0.25;
+
+// The formats that pay a reward when they run to their end, and that may be closed before it.
+bool isRewarded(AdFormat f) {
+    return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+}
+
 std::size_t at(AdFormat f) {
     return static_cast<std::size_t>(f);
 }
@@ -41,6 +52,15 @@
     double loadedAt = 0;
     bool shown = false;
     bool destroyed = false;
+
+    // These two concern the ad in the network's showing_ slot. They are members here because a
+    // nested struct may use the network's private parts.
+
+    /// Whether a player is there now to press an ad's close button.
+    static bool playerPresent(const SimulatedAdNetwork& network);
+    /// `delay` seconds from now, ends the ad of `id` as run to its end if no player is there to
+    /// close it; while one is, looks again every kPlayerCheckInterval.
+    static void endWithoutPlayer(SimulatedAdNetwork& network, int id, double delay);
 };
 
 // Owned by its view, while the network keeps only a weak pointer. The pointer back to the view is
@@ -445,7 +465,7 @@
         if (auto handler = showing_->ad->onAdImpressionRecorded)
             handler();
     });
-    const bool rewarded = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+    const bool rewarded = isRewarded(f);
     if (settings_.overlays) {
         engine::FullScreenOverlay overlay;
         overlay.label = std::string(formatName(f)) + " ad " + state.adUnitId;
@@ -457,10 +477,32 @@
         overlay.onClose = [this, id](bool completed) { finishShowing(id, completed); };
         settings_.overlays->showFullScreen(std::move(overlay));
     }
-    // With no interactive overlay nobody can press close, so a timer ends the ad after its full
-    // duration and counts it as completed.
-    if (!settings_.overlays || !settings_.overlays->interactive())
-        deliver(showing_->duration, [this, id] { finishShowing(id, true); });
+    // Without a player nobody can press close, and the network has to end the ad. A player may
+    // come or go while the ad runs, so the question is left for the end of its duration.
+    AdState::endWithoutPlayer(*this, id, showing_->duration);
+}
+
+bool SimulatedAdNetwork::AdState::playerPresent(const SimulatedAdNetwork& network) {
+    const engine::ScreenOverlays* overlays = network.settings_.overlays;
+    return overlays && overlays->interactive();
+}
+
+// The first delay is the ad's whole duration, so whenever the notice runs the ad has run to its
+// end. Shown at 10 for 5 seconds, an ad is looked at at 15; if a player is there then and leaves
+// at 20.1, the look at 20.25 ends it.
+void SimulatedAdNetwork::AdState::endWithoutPlayer(SimulatedAdNetwork& network, int id, double delay) {
+    network.deliver(delay, [&network, id] {
+        // Once the ad has been closed the looks stop. The id keeps a late one from touching an ad
+        // that was shown after it.
+        const std::optional<Showing>& showing = network.showing_;
+        if (!showing || showing->state->id != id || showing->dismissed)
+            return;
+        if (playerPresent(network)) {
+            endWithoutPlayer(network, id, kPlayerCheckInterval);
+            return;
+        }
+        network.finishShowing(id, true);
+    });
 }
 
 void SimulatedAdNetwork::closeFullScreenAd() {
@@ -471,8 +513,8 @@
     finishShowing(showing_->state->id, now() >= showing_->shownAt + showing_->duration);
 }
 
-// Both the overlay and closeFullScreenAd() can lead here, as can the timer; the first call wins,
-// and the dismissed flag turns away the rest.
+// The overlay's close button, closeFullScreenAd() and endWithoutPlayer() can all lead here; the
+// first call wins, and the dismissed flag turns away the rest.
 void SimulatedAdNetwork::finishShowing(int id, bool ranToEnd) {
     if (!showing_ || showing_->state->id != id || showing_->dismissed)
         return;
@@ -482,14 +524,17 @@
     if (settings_.overlays)
         settings_.overlays->clearFullScreen();
     const AdFormat f = s.state->format;
-    if (ranToEnd && s.onReward && (f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial)) {
+    // The view has earned its reward whether or not the game gave a handler to hear of it, so a
+    // missing handler changes neither the count nor the log.
+    if (ranToEnd && isRewarded(f)) {
         ++stats_.completedRewardedViews;
         // The notices are scheduled in order: reward, resume, then close. This one carries its own
         // copies, so it does not need the slot to be still filled, and a destroyed ad still pays
         // out.
         deliver(0, [this, f, unit = s.state->adUnitId, id, onReward = s.onReward] {
             audit("reward", f, unit, id);
-            onReward(Reward{"coins", 1});
+            if (onReward)
+                onReward(Reward{"coins", 1});
         });
     }
     deliver(0, [this] {
